When adding or reconfiguring a data source fails partway, odbc.ini is left with a half-written entry. The old settings may already be gone and only some of the new ones are in place, so the program can later connect with a mix that nobody chose. A failed write should put the entry back as it was, or leave no entry where there was none. The caller should still get the installer's reason for the failure, and should be told when the old entry could not be put back. Successful requests should behave as they do today.

WriteDataSource currently writes in several independent steps. It calls SQLWriteDSNToIni for the name and the driver, then SQLWritePrivateProfileString once for each attribute that is not the DSN key. Each call can fail, and the function answers a failure with a plain return false. Whatever the earlier calls stored stays in odbc.ini.

That is worse than an ordinary incomplete write, because SQLWriteDSNToIni is documented to replace an existing section of the same name. By the time the first attribute is written, the previous settings are already gone. A caller that receives false has every reason to think that nothing has changed, while the entry has in fact lost its old values and gained only some of the new ones.

Take an entry History with Driver=RtuDriver, ENGINE=remote and SERVER=db1, and a request carrying DSN=History, ENGINE=remote and SERVER=db2. Suppose the installer refuses the SERVER write. Today the result is false and the entry holds the driver and ENGINE=remote but no SERVER. With the new code the three old pairs are read first, the refusal triggers a restore, and the entry again says SERVER=db1. The result is still false.

If History does not exist beforehand, the same failure today leaves a new entry with a driver and an engine but no server. In the new code the earlier state is an empty list, so the restore removes the section and writes nothing back. The same code therefore serves both cases, without a separate flag for whether the entry existed.

I considered checking the attributes before writing, but that cannot predict a failure of the file itself, and it would duplicate rules that belong to the installer library. Writing the attributes first and the driver last does not help either, since SQLWriteDSNToIni would then discard them. Taking a copy of the entry and restoring it is the approach that fits these calls. I keep the existing sequence as WriteEntry and let WriteDataSource wrap it, so the callers of WriteDataSource need no change.

The configuration mode needs care. ExistingEngine deliberately reads with ODBC_BOTH_DSN, but a copy taken that way could pick up a system entry and restore it into the user's file, which would create a private duplicate. New entries in the combined mode are documented to go to the user's file, so EntryMode selects ODBC_SYSTEM_DSN only when that is the current mode, and ODBC_USER_DSN otherwise. Reading and restoring both use that mode, while the write itself still runs in whatever mode the caller has set. If a driver manager falls back to the system file because the user's file is unusable, the restore does not follow it there; that behaviour still has to be checked on the target platform.

Reading and restoring would add two more places that switch the mode and must put it back, next to the ones in ExistingEngine and ConfigDSN. I prefer a small ScopedConfigMode class whose destructor restores the previous mode, and I use it in all four. In ConfigDSN it stays alive while the return expression is evaluated, so Configure still runs under ODBC_SYSTEM_DSN for the system requests. In ExistingEngine the mode now returns to its old value after the strcasecmp comparison instead of just before it, which makes no difference to the result.

The error report needs equal attention. Installer functions may clear the pending errors when they start, so a restore could wipe out the very reason the caller wants to read. WriteDataSource therefore fetches the first error with SQLInstallerError before it restores anything, and posts the same code and text again afterwards. If the installer gives no text, the message says that the named data source could not be written. If the restore fails as well, the message also warns that the entry may be incomplete. I say "may" because a file that refuses every write could still hold the old entry intact.

The list of keys comes from SQLGetPrivateProfileString with a null entry name, which returns NUL-terminated names ended by an empty one. I zero the buffer and pass one byte less than its size, so the loop always finds an end, even when the list is cut off. Names and values are read into 4096-byte buffers. A longer value would come back truncated, which I accept because data source settings are normally short strings. The Driver value is restored verbatim along with the others, because it is probably stored as an ordinary key of the section.

On the success path the only extra work is reading the entry beforehand. The same calls then write the same values in the same order, and the result is true as before. The additional reads are cheap next to how rarely a data source is configured.

A test should make an attribute write fail after SQLWriteDSNToIni has succeeded, most easily with a substitute for the installer functions. It should check that an existing entry regains all its pairs, that a new name leaves no section behind, and that the first installer error still carries the original code and text after a successful restore. A further case should start in ODBC_BOTH_DSN with the name present only in the system file, and confirm that a failed write creates no user copy and that the mode is unchanged afterwards.

@@ -10,6 +10,21 @@
 namespace {
 
 using Attribute = std::pair<std::string, std::string>;
+
+// Sets the installer's configuration mode until the end of the scope.
+class ScopedConfigMode {
+public:
+    explicit ScopedConfigMode(UWORD mode) {
+        SQLGetConfigMode(&previous_);
+        SQLSetConfigMode(mode);
+    }
+    ~ScopedConfigMode() { SQLSetConfigMode(previous_); }
+    ScopedConfigMode(const ScopedConfigMode&) = delete;
+    ScopedConfigMode& operator=(const ScopedConfigMode&) = delete;
+
+private:
+    UWORD previous_ = ODBC_BOTH_DSN;
+};
 
 // "KEY=value" strings, each NUL-terminated, the list ended by an empty string.
 std::vector<Attribute> ParseAttributes(LPCSTR attributes) {
@@ -27,7 +42,39 @@
     return key.size() == 3 && (key[0] | 0x20) == 'd' && (key[1] | 0x20) == 's' && (key[2] | 0x20) == 'n';
 }
 
-bool WriteDataSource(const std::string& dsn, LPCSTR driver, const std::vector<Attribute>& attributes) {
+constexpr int kEntryBufferSize = 4096;
+
+// The mode for the one file that new entries go to: the user's, unless the system's is set.
+UWORD EntryMode() {
+    UWORD mode = ODBC_BOTH_DSN;
+    SQLGetConfigMode(&mode);
+    return mode == ODBC_SYSTEM_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
+}
+
+// All keys of the data source with their values, the driver included; empty for no entry.
+std::vector<Attribute> ReadEntry(const std::string& dsn) {
+    const ScopedConfigMode scoped(EntryMode());
+    std::vector<Attribute> entry;
+    char keys[kEntryBufferSize] = {};
+    // One byte less than there is: the list then ends in an empty string even when cut off.
+    SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys, sizeof keys - 1, "odbc.ini");
+    for (const char* key = keys; *key != '\0'; key += std::string(key).size() + 1) {
+        char value[kEntryBufferSize] = {};
+        SQLGetPrivateProfileString(dsn.c_str(), key, "", value, sizeof value, "odbc.ini");
+        entry.emplace_back(key, value);
+    }
+    return entry;
+}
+
+bool RestoreEntry(const std::string& dsn, const std::vector<Attribute>& entry) {
+    const ScopedConfigMode scoped(EntryMode());
+    if (!SQLRemoveDSNFromIni(dsn.c_str())) return false;
+    for (const auto& [key, value] : entry)
+        if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) return false;
+    return true;
+}
+
+bool WriteEntry(const std::string& dsn, LPCSTR driver, const std::vector<Attribute>& attributes) {
     if (!SQLWriteDSNToIni(dsn.c_str(), driver)) return false;
     for (const auto& [key, value] : attributes) {
         if (IsDsnKey(key)) continue;
@@ -36,17 +83,30 @@
     return true;
 }
 
+// Writes the whole data source or puts the previous entry back. The installer's reason is
+// read before that and posted again after it, since the restoring calls may clear it.
+bool WriteDataSource(const std::string& dsn, LPCSTR driver, const std::vector<Attribute>& attributes) {
+    const std::vector<Attribute> previous = ReadEntry(dsn);
+    if (WriteEntry(dsn, driver, attributes)) return true;
+    DWORD code = ODBC_ERROR_REQUEST_FAILED;
+    char reason[kEntryBufferSize] = {};
+    WORD length = 0;
+    SQLInstallerError(1, &code, reason, sizeof reason, &length);
+    std::string message(reason);
+    if (message.empty()) message = "data source " + dsn + " could not be written";
+    if (!RestoreEntry(dsn, previous)) message += "; its entry may be incomplete";
+    SQLPostInstallerError(code, message.c_str());
+    return false;
+}
+
 constexpr int kEngineValueSize = 64;
 
 // The engine an existing data source of that name names, in the user's or the system's file;
 // empty for none or for an entry without ENGINE (SQLite).
 std::string ExistingEngine(const std::string& dsn) {
-    UWORD mode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&mode);
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    const ScopedConfigMode scoped(ODBC_BOTH_DSN);
     char engine[kEngineValueSize] = {};
     SQLGetPrivateProfileString(dsn.c_str(), "ENGINE", "", engine, sizeof engine, "odbc.ini");
-    SQLSetConfigMode(mode);
     return strcasecmp(engine, "sqlite") == 0 ? std::string() : std::string(engine);
 }
 
@@ -91,12 +151,8 @@
         return 0;
     }
     if (request < ODBC_ADD_SYS_DSN) return Configure(request, driver, dsn, parsed) ? 1 : 0;
-    UWORD previousMode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&previousMode);
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    const bool done = Configure(static_cast<WORD>(request - ODBC_ADD_SYS_DSN + ODBC_ADD_DSN), driver, dsn, parsed);
-    SQLSetConfigMode(previousMode);
-    return done ? 1 : 0;
+    const ScopedConfigMode scoped(ODBC_SYSTEM_DSN);
+    return Configure(static_cast<WORD>(request - ODBC_ADD_SYS_DSN + ODBC_ADD_DSN), driver, dsn, parsed) ? 1 : 0;
 }
 
 }  // extern "C"
